The three scan routines for USB cameras by ordinal, USB cameras by serial and network cameras each have their own code for finding out whether a stream identifier already has a registered entry. Two repeat the same locked search, and the serial scan copies the whole USB map first to answer the same question. The rule that makes the returned pointers safe to use after unlocking is explained in only one of the three. Please have them share one lookup, with that rule stated beside it. Scan results, and which cameras are brought up again, must stay the same.

The three scan routines ask one question for each identifier they receive: is there already an entry under this key, and if so, which one? updateUsbByOrdinal and updateNetDevices answer it with the same block, which sets existing to null, opens a scope, locks m_mapMutex, calls find, copies the raw pointer out and closes the scope. Only the map differs, m_usb in one and m_net in the other. updateUsbBySerial answers it differently: it copies every key and pointer of m_usb into a local map called known, and then searches that copy.

The repetition matters because the locking is subtle. The pointer is used after m_mapMutex is released, and retryFailedInit may then call init on the camera, which talks to the device. That is safe only because entries are added and removed under the scan mutex, and the header says handle checks must never wait for a device. Today this reasoning is written down in updateUsbBySerial alone, so someone changing either of the other two blocks has to work it out again.

I want one helper, findRegistered, that takes the mutex, the map and the identifier, locks for the duration of the find, and returns the entry or null. The guard is a local of the helper, so it is gone before the caller sees the pointer. A caller therefore cannot stretch the lock over init by moving a brace. The comment on pointer validity belongs on this helper, and updateUsbBySerial keeps only the part about registered cameras staying visible until the new map is swapped in.

A private member function would be the obvious form, but it needs a declaration in the class, and I prefer to keep this inside the source file. Entry and EntryMap are private to KvContext, so a free function in the anonymous namespace cannot name them. A small template can deduce the map type and return its mapped_type::pointer, which for a map of unique_ptr<Entry> is Entry*. A lambda in each routine would bring the duplication straight back.

The known copy can go because nothing changes m_usb while the loop over serials runs: new entries are collected in fresh, and other scans wait on the scan mutex. Take serials "A1" and "B2" with only "A1" registered. At present known holds "A1", so "A1" goes to retryFailedInit, while "B2" is missing from known and gets a new stream and entry in fresh. With findRegistered, "A1" is found in m_usb and "B2" returns null, so both take the same branches. The price is one short lock per serial instead of a single lock around the copy, which is negligible for the handful of cameras a host has.

Repeated identifiers need a check. If "B2" is listed twice and is not registered, the second pass still gets null from findRegistered, because fresh is not m_usb. The fresh.count test then stops a second stream from being made, exactly as it does now. For network cameras, TcpCluster keeps repeated addresses in its list, so an address listed twice calls retryFailedInit twice, both before and after the change. An address that is not in m_net is skipped in both versions, and the existing comment about adding nothing new there remains true.

The main risk in the helper is calling it with m_mapMutex already held, since std::mutex is not recursive and the call would deadlock. None of the three call sites holds it at that point: the ordinal loop takes it again only after the lookup, and the other two call the helper with no guard in scope. The helper's comment should say that it takes the map mutex itself, so that nobody later calls it from inside a locked section.

No result changes, so tests should pin the behaviour rather than the helper. With a fake enumerator, a useful case would scan the same serial twice and check that the camera pointer stays the same and that a failed bring-up is retried once per scan. A second case would call getCameraByHandle from another thread while init is blocked and check that it returns. That one guards the property that would be easiest to lose here, namely that the map mutex is free during a bring-up.

@@ -27,6 +27,17 @@
 bool hasNetAddress(const KvCamera& camera, const char* ip) {
     const KV_DEVICE_NET_INFO& net = camera.deviceInfo().netInfo;
     return net.ip[0] != '\0' && sameText(net.ip, sizeof(net.ip), ip);
+}
+
+// The entry registered under a stream identifier, or null. Takes the map mutex itself, for the lookup
+// only, so the caller may bring the camera up afterwards. Entries are only added and removed under the
+// scan mutex, which the caller holds: the pointer stays valid once the map mutex is released.
+template <typename Map>
+typename Map::mapped_type::pointer findRegistered(std::mutex& mapMutex, const Map& entries,
+                                                  const std::string& id) {
+    std::lock_guard<std::mutex> guard(mapMutex);
+    auto found = entries.find(id);
+    return found != entries.end() ? found->second.get() : nullptr;
 }
 
 }  // namespace
@@ -106,13 +117,7 @@
         return;
     }
     for (const std::string& id : ids) {
-        Entry* existing = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(m_mapMutex);
-            auto found = m_usb.find(id);
-            if (found != m_usb.end()) existing = found->second.get();
-        }
-        if (existing != nullptr) {
+        if (Entry* existing = findRegistered(m_mapMutex, m_usb, id)) {
             retryFailedInit(*existing);
             continue;
         }
@@ -127,18 +132,11 @@
 }
 
 void KvContext::updateUsbBySerial(const std::vector<std::string>& serials) {
-    // Entries are only added and removed by scans, which run one at a time: the pointers taken here stay
-    // valid, and the registered cameras stay visible to handle checks until the new map is swapped in.
-    std::map<std::string, Entry*> known;
-    {
-        std::lock_guard<std::mutex> guard(m_mapMutex);
-        for (auto& item : m_usb) known.emplace(item.first, item.second.get());
-    }
+    // The registered cameras stay visible to handle checks until the new map is swapped in.
     EntryMap fresh;
     for (const std::string& serial : serials) {
-        auto found = known.find(serial);
-        if (found != known.end()) {
-            retryFailedInit(*found->second);
+        if (Entry* existing = findRegistered(m_mapMutex, m_usb, serial)) {
+            retryFailedInit(*existing);
         } else if (fresh.count(serial) == 0) {
             // Initialised when it is opened.
             std::unique_ptr<Entry> entry = makeEntry(UsbCluster::GetStream(serial.c_str()));
@@ -160,13 +158,7 @@
 
 void KvContext::updateNetDevices() {
     for (const std::string& id : TcpCluster::GetStreamIDs()) {
-        Entry* existing = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(m_mapMutex);
-            auto found = m_net.find(id);
-            if (found != m_net.end()) existing = found->second.get();
-        }
-        if (existing != nullptr) retryFailedInit(*existing);
+        if (Entry* existing = findRegistered(m_mapMutex, m_net, id)) retryFailedInit(*existing);
         // The network enumerator makes no stream from an address alone: nothing new is added here.
     }
 }
